When the board is reached with Tab, Backtab or a shortcut, it shows a dotted focus frame. That frame is lost as soon as the user switches to another window and back, or opens and closes a popup or the menu bar. The board still has the keyboard focus afterwards, but nothing shows it, so keyboard users lose their place.

The board should look the same after such an interruption as before it: framed if the frame was there, plain if it was not. Focus that really moves to another widget should end the frame's claim. Clicks and focus set by the program should keep giving a plain board.

The frame depends on two things in paintEvent: hasFocus() and keyboardFocus_. The first says whether the board has the focus at this moment, and the second remembers how the focus arrived. focusInEvent recomputes keyboardFocus_ from scratch on every focus-in event, and the result is true only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. focusOutEvent only repaints and leaves the flag alone.

The cause is that Qt also sends focus-in events when the user has not moved the focus at all. When a window becomes active again, its focus widget gets a focus-in with ActiveWindowFocusReason. When a popup closes, the reason is PopupFocusReason, and when the menu bar hands the focus back, it is MenuBarFocusReason. None of these is in the list of three, so focusInEvent writes false over a correct true. These reasons say nothing about how the user first reached the board, so they should not decide the flag.

Take a board reached with Tab. Today the focus-in with TabFocusReason sets keyboardFocus_ to true and the frame is drawn. Switching to another window sends a focus-out, and the frame disappears because hasFocus() is false. Coming back sends ActiveWindowFocusReason, keyboardFocus_ becomes false, and the board stays plain although it has the focus. With the change, neither the focus-out nor the focus-in with that reason touches the flag, so it is still true and the frame is drawn again.

The tempting short fix is to add the three reasons to the existing condition, but that is wrong in the other direction. A board focused by a click has keyboardFocus_ false and looks plain; after a window switch it would suddenly gain a frame. The interruption reasons must therefore mean "leave the flag as it is", which is a third outcome beside true and false. I sort the reasons into three kinds in a small helper next to ButtonOf, which already translates a Qt enum with a switch in the same manner. With it, the clicked board goes in with MouseFocusReason, gets false, and still has false after ActiveWindowFocusReason.

Keeping the flag across some focus-in events makes a stale value possible, which today's unconditional write rules out. Suppose the board is reached with Tab and the user then clicks an edit field: the flag stays true while the board has no focus. If the program later gives the board the focus while the window is inactive, Qt probably reports only the activation, with ActiveWindowFocusReason, and the old true would draw a frame nobody asked for. So focusOutEvent has to clear the flag whenever the focus leaves for a reason that is not an interruption. Both handlers need the same classification, which is another argument for one helper.

Clearing on focus-out has no visible effect of its own, because paintEvent looks at keyboardFocus_ only together with hasFocus(). OtherFocusReason, which a plain setFocus() call carries, falls into the default kind and gives false on focus-in, exactly as now. The first activation of a window whose board has never had keyboard focus also stays plain, since the flag starts out false in the header and an interruption does not change it.

A click on the board in an inactive window probably arrives as an activation first and a mouse press second. The frame may then appear for a moment before the press handler clears it. That handler's treatment of keyboardFocus_ should be checked, but I expect it to need no change. The comment in paintEvent should mention interruptions, because it currently describes only the keyboard and the click.

Tests can send QFocusEvent objects to the widget and compare what it draws near its edge. They should cover Tab followed by an out and in with each of the three interruption reasons, where the frame must return, and a click followed by the same pairs, where the board must stay plain. A third case is Tab, then an out with MouseFocusReason, then an in with ActiveWindowFocusReason, which must also stay plain. Since the frame needs hasFocus(), the test window has to be really active when the drawing is captured.

@@ -32,6 +32,25 @@
     default: return false;
   }
 }
+
+// What a focus change says about how the user reached the board.
+enum class TFocusKind {
+  Keyboard,      // the user moved the focus by keyboard
+  Interruption,  // another window, a popup or the menu bar has the focus for a while, or gives it back
+  Other          // a click, or the program moved the focus
+};
+
+TFocusKind FocusKindOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return TFocusKind::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return TFocusKind::Interruption;
+    default: return TFocusKind::Other;
+  }
+}
 }  // namespace
 
 TBoardWidget::TBoardWidget(QWidget* parent, TqxChessBrd* board) : QWidget(parent) {
@@ -119,7 +138,8 @@
   if (picture_.isNull()) p.fillRect(rect(), palette().window());
   else p.drawImage(0, 0, picture_);
   // Focus that came by keyboard shows as a dotted frame just inside the edge, on the widget only (never in
-  // the diagram's picture); focus that came by a click does not change the look of the board.
+  // the diagram's picture); focus that came by a click does not change the look of the board. While another
+  // window, a popup or the menu bar has the focus the frame is away; it returns with the focus.
   if (hasFocus() && keyboardFocus_) {
     const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
     p.setPen(QPen(Qt::white, 2));
@@ -133,13 +153,17 @@
 
 void TBoardWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  const Qt::FocusReason r = event->reason();
-  keyboardFocus_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+  const TFocusKind kind = FocusKindOf(event->reason());
+  // Focus given back after an interruption counts as it did before: by keyboard or not.
+  if (kind != TFocusKind::Interruption) keyboardFocus_ = kind == TFocusKind::Keyboard;
   update();
 }
 
 void TBoardWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Focus that moves on to another widget is forgotten, so that a later interruption cannot bring the
+  // frame back; focus that is only interrupted is remembered for its return.
+  if (FocusKindOf(event->reason()) != TFocusKind::Interruption) keyboardFocus_ = false;
   update();
 }
 
